The item table tests check the look-ups at a handful of hand-picked arguments and leave most of the edges open. Skill ids that equal the value of a stat item are not looked up, PersonalItemRecord is not called, and the first and last fighters are not checked. Family and lower-level lists are read for a few records, so an entry that leads to no skill would pass. The tests should cover the limits of each range, records past the table and ids that name no skill, because saved record numbers and skill ids rely on those answers. The game's behaviour should not change.

The look-ups in the abyss item header convert between three kinds of number: a record, a slot and a skill id. All of them are plain integers, so a wrong conversion does not fail to compile; it just yields another plausible number. The tests therefore matter most at the limits of each range, and for arguments that name nothing. At present those places are sampled thinly.

The slot cases are a good start. They take both ends of the two ranges that own slots, 21 and 137 as well as 0 and 8, and then the neighbours 9, 20 and 138 and the negative record -1. They do not touch the last record, 142, or the first number past the table, 143. They also cannot notice a hole in the middle of a range, for example a record 60 that suddenly has no slot, because no case lies there.

Take record 143 as an example. Under the present lines no case passes it to FindItemSlot, so any answer is accepted. If the rule "record - 21" were applied to it without a bound, the answer would be 122, which is a real slot belonging to a depth warp. With the new case the expected answer is -1, in line with the header, which promises -1 for a record that has no slot.

To close the middle I want a sweep rather than more rows. It walks from -1 up to and including kAbyssItemCount, works out from the two documented ranges whether the record should own a slot, and compares that with what FindItemSlot says. Each slot found must lead back to the same record through AbyssSlotRecord. The number of records with a slot must equal kAbyssSlotCount: 9 depth warps plus 117 others make 126. Because each slot leads back to one record, two records cannot share a slot without a failure.

The sampled cases stay, because they state exact slot numbers. The sweep alone would accept a consistent reordering of the slots, which is precisely what stored data cannot tolerate. The two forms complement each other, so I see no reason to replace one with the other.

Skill ids have a subtler edge. The value field is shared by all categories, and only in skill records does it hold an id. The present check that GetSkillTextKey(82) is null covers one id that is not a skill, but only through the key. FindSkillRecord itself is asked about 38 and 0. No check asks for an id that is a skill and at the same time the value of an earlier stat record. Id 9 is such a case: record 56 is a speed item with value 9, and record 63 is the skill with id 9. A look-up that stopped at the first matching value would return a stat record, whereas the new check demands 63. Id 5 behaves the same way, with stat record 15 and skill record 65.

For the misses I group 0, 82, 390 and 5000 and ask both functions about each. The last three are the values of records 20, 8 and 142, which are the HP refill, a depth warp and a money reward. The existing expectations for 0 and 82 are kept inside that group, and each now also applies to the other function. This is consistent with the header, which says the text key is that record's key or null.

The family lists need care because their end marks differ: 0 ends a list of skill ids and -1 ends a list of record numbers. The colour at record 99 is said to list the other three, yet only its entries 0 and 2 are read, so a missing terminator or a fourth entry goes unnoticed. Entry 3 should be 0. Beyond that, I walk the lists of all records. A family id must resolve to a skill record other than the owner, since the header calls them the other ids of the family. A lower level must be a record inside the table and of the skill category. I use ASSERT for the bounds there, because the next line indexes the table with that number.

The key field has a limit too. It is a 32-byte array, and GetSkillTextKey hands it out as a const char pointer. A key that filled all 32 bytes would have no terminator, and a reader would run on into the price. Searching each field for its null byte with std::memchr stays within the array, which a strlen check would not do in the failing case.

For personal items, the present checks use fighter 3 only, with records 122, 121 and 118. PersonalItemRecord is declared in the header but is not exercised beside them. Since the records start at 119 in fighter order and end at 137, fighter 0 owns 119 and fighter 18 owns 137. Asking each of these two about both records pins the two limits from both sides, so an off-by-one at either end shows up.

I deliberately leave fighter numbers outside that order alone, and a negative slot as well. The header does not say what they return, so a check would turn a guess into a contract. Everything I add follows from the header's comments or from the table values that are already pinned, and should hold for the program as it stands. The opening comment should also mention the limits and the arguments that name nothing, so that a reader knows these cases are part of the purpose.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed item table and the look-ups built on it. Sample records are compared field by
  * field, then the lists that tie skills of one family together, and last the conversions between
- * record, item slot and skill id. Code that stores record numbers or skill ids depends on these
- * values staying put.
+ * record, item slot and skill id, with the limits of each range and arguments that name nothing.
+ * Code that stores record numbers or skill ids depends on these values staying put.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
   }
   EXPECT_EQ(t[48].icon, 2) << "SPD draws cell 2, HET cell 3";
   EXPECT_EQ(t[39].icon, 3);
+  // GetSkillTextKey hands the key field out as a C string, so its terminator must lie inside the
+  // field.
+  for (int record = 0; record < kAbyssItemCount; ++record)
+    EXPECT_NE(std::memchr(t[record].key, '\0', sizeof(t[record].key)), nullptr) << record;
 }
 
 TEST(AbyssItemTable, FamiliesAndLowerLevels) {
@@ -69,9 +73,22 @@
   EXPECT_EQ(t[58].lowerLevels, nullptr);
   EXPECT_EQ(t[99].family[0], 39u) << "a colour lists the other three";
   EXPECT_EQ(t[99].family[2], 42u);
+  EXPECT_EQ(t[99].family[3], 0u) << "three others, then the end mark";
   EXPECT_EQ(t[99].lowerLevels, nullptr);
   for (int none : {57, 76, 77, 81, 94, 114, 115, 119, 20, 0})
     EXPECT_EQ(t[none].family, nullptr) << none;
+  // Whatever a list holds must lead to a skill record, and a family names only the other skills.
+  for (int record = 0; record < kAbyssItemCount; ++record) {
+    for (const uint32_t* id = t[record].family; id != nullptr && *id != 0; ++id) {
+      EXPECT_NE(FindSkillRecord(*id), -1) << record << " lists skill " << *id;
+      EXPECT_NE(FindSkillRecord(*id), record) << record << " lists itself";
+    }
+    for (const int32_t* lower = t[record].lowerLevels; lower != nullptr && *lower != -1; ++lower) {
+      ASSERT_GE(*lower, 0) << record;
+      ASSERT_LT(*lower, kAbyssItemCount) << record;
+      EXPECT_EQ(t[*lower].category, kAbyssItemSkill) << record << " contains " << *lower;
+    }
+  }
 }
 
 TEST(AbyssItemTable, SlotsAndLookUps) {
@@ -79,7 +96,8 @@
     // Records from 21 on map to record - 21, so 137 gives 116. The depth warps follow: record 0
     // gives 117 and record 8 gives 125. Records without a slot give -1.
     int record, slot;
-  } cases[] = {{21, 0}, {137, 116}, {0, 117}, {8, 125}, {9, -1}, {20, -1}, {138, -1}, {-1, -1}};
+  } cases[] = {{21, 0},  {137, 116}, {0, 117},  {8, 125},  {9, -1},
+               {20, -1}, {138, -1},  {142, -1}, {143, -1}, {-1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(FindItemSlot(c.record), c.slot) << c.record;
     if (c.slot >= 0) {
@@ -88,14 +106,43 @@
   }
   EXPECT_EQ(AbyssSlotRecord(126), -1);
   EXPECT_EQ(FindSkillRecord(38), 57);
-  EXPECT_EQ(FindSkillRecord(0), -1);
-  EXPECT_EQ(GetSkillTextKey(82), nullptr);
+  // Other categories use the value field too: 5 and 9 also stand in stat records 15 and 56.
+  EXPECT_EQ(FindSkillRecord(5), 65);
+  EXPECT_EQ(FindSkillRecord(9), 63);
+  // 0 is no id at all; 82, 390 and 5000 are the values of records 20, 8 and 142, none a skill.
+  for (uint32_t id : {0u, 82u, 390u, 5000u}) {
+    EXPECT_EQ(FindSkillRecord(id), -1) << id;
+    EXPECT_EQ(GetSkillTextKey(id), nullptr) << id;
+  }
   EXPECT_STREQ(GetSkillTextKey(46), "ABY_ITEM_CPU_LVDOWN_LV1");
   // Personal records start at 119 in fighter order, so fighter 3 owns 119 + 3 = 122. Record 121
   // belongs to another fighter, and 118 is no personal item at all.
   EXPECT_EQ(IsOtherFightersPersonal(3, 122), 0);
   EXPECT_EQ(IsOtherFightersPersonal(3, 121), 1);
   EXPECT_EQ(IsOtherFightersPersonal(3, 118), 0);
+  // Fighter 0 owns the first personal record and fighter 18 the last, 137.
+  EXPECT_EQ(PersonalItemRecord(0), kAbyssFirstPersonalRecord);
+  EXPECT_EQ(PersonalItemRecord(3), 122);
+  EXPECT_EQ(PersonalItemRecord(18), 137);
+  EXPECT_EQ(IsOtherFightersPersonal(0, 119), 0);
+  EXPECT_EQ(IsOtherFightersPersonal(0, 137), 1);
+  EXPECT_EQ(IsOtherFightersPersonal(18, 137), 0);
+  EXPECT_EQ(IsOtherFightersPersonal(18, 119), 1);
+}
+
+TEST(AbyssItemTable, SlotsCoverTheirRecordsOnce) {
+  // From one before the table to one past it: a record owns a slot only inside the two ranges, and
+  // that slot leads back to it.
+  int owned = 0;
+  for (int record = -1; record <= kAbyssItemCount; ++record) {
+    const int slot = FindItemSlot(record);
+    const bool ownable = (record >= 0 && record <= 8) || (record >= 21 && record <= 137);
+    EXPECT_EQ(slot != -1, ownable) << record;
+    if (slot == -1) continue;
+    ++owned;
+    EXPECT_EQ(AbyssSlotRecord(slot), record) << slot;
+  }
+  EXPECT_EQ(owned, kAbyssSlotCount);
 }
 
 }  // namespace
